The end-to-end test for bare-name service entries runs the launcher with one fixed PATH, where the directory of svc_probe sits in the middle. A launcher that searched that position alone, or looked beyond its PATH, could still pass. Please let the search path vary by case. The tests should also cover the program being in the first directory, in the last one, and behind a directory that does not exist. They should check too that svc_probe is reported missing when the PATH leaves its directory out. A failure should show the PATH in use.

The test body builds the launcher's environment from one expression: "PATH=/usr/bin:", then the parent directory of TestProgram("svc_probe"), then ":/bin". Both parameter sets share it, so a BareNameCase can choose the entry and the expected outcome, but not the search path. The file's opening comment says that the launcher's PATH is what makes an entry present. The PATH is therefore the input that matters most, and it is the one input that never changes.

This leaves two gaps. FoundInPath only shows that the search reaches the middle one of three directories. An error in splitting the first or the last element of the list would go unnoticed. FoundNowhere uses the name no_such_service, which presumably exists in no place at all, so it cannot tell a launcher that honours its PATH from one that also finds programs by some other route. To tell them apart, the test needs a program that does exist while the PATH omits its directory.

I give BareNameCase a path member, placed after entry because the two together are the input, while line and log are the expectation. The directory of svc_probe depends on the build, so a case cannot spell it out. Calling TestProgram inside each parameter would work in principle, but it would repeat a long expression and run a build-path lookup while the suite is being registered. I prefer a short marker, {probe}, in the case's text, which LauncherPath replaces when the test runs. The cases then read as ordinary PATH values, and the position of the directory is obvious.

LauncherPath replaces the first marker and returns a path without a marker unchanged. That second behaviour is needed, because the case where the PATH leaves the directory out has no marker. No case needs the marker twice, so a loop would serve nothing. Calling find with a std::string_view needs no conversion, and I include the string_view header directly because the file now uses that type itself.

Suppose the build puts svc_probe in /build/programs. Under the present lines, every run gets PATH=/usr/bin:/build/programs:/bin. With the new lines, FoundInPath carries "/usr/bin:{probe}:/bin" and gets exactly that value again, so the existing case keeps its meaning, and so does FoundNowhere. The first-directory case turns "{probe}:/usr/bin:/bin" into /build/programs:/usr/bin:/bin, and the last-directory case ends in :/build/programs. Both expect no console line about the frontend and the same log as FoundInPath.

The opposite example is the entry svc_probe with "/usr/bin:/bin". The present lines cannot express it, because they always insert the program's directory, and the service would be found. With the new lines the launcher gets PATH=/usr/bin:/bin, which is also the default environment in SandboxOptions. The expected line is "frontend entrypoint not exists" and the expected log is empty, as for FoundNowhere. The sandbox keeps the build tree at its host path, so the program is still there to be run by absolute path, and the PATH alone accounts for the result. This assumes that /usr/bin on the test machine holds no svc_probe, which is a safe assumption for a name that belongs to the test programs.

The case with a missing directory puts /no_such_directory in front of the marker. A stale element like this is common in real environments, and it should not end the search. FoundInPath already requires the launcher to move past /usr/bin, which lacks the file, and looking up a name below an absent directory fails with the same ENOENT, so I expect the launcher to pass as it stands. I leave out an unset PATH and empty PATH elements. Their outcome depends on fallback rules that nothing here settles, and a test should not guess them. Every new PATH also keeps /usr/bin and /bin, so no case removes anything else that the launcher may rely on.

Four cases expect the same text from svc_probe, so I move it into kProbeLog. The remark about argument zero moves with it, since it explains that text: argv0 is svc_probe whichever directory supplied the program. Comparing the same constant for each position also pins down that the found path does not leak into argument zero.

Since the actual PATH contains a build directory, the case name alone does not say what the launcher received. A SCOPED_TRACE with the expanded value adds it to any failure message that follows, including a failed wait for "All Task Stopped. Please Restart.". The opening comment also needs to say that any directory of the PATH will do, and that a program outside the PATH counts as missing. The cost is four more sandbox starts, which seems fair for checks that vary the input this test is about.

@@ -1,11 +1,13 @@
 // A service entry given as a bare name, through the real launcher: the
-// launcher's PATH makes it present, and one found nowhere is still reported
-// as missing.
+// launcher's PATH makes it present, whichever of its directories holds the
+// program, and one that no directory of the PATH holds is still reported as
+// missing, even when the program exists elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/emulation.h"
@@ -14,9 +16,13 @@
 namespace kelto::testing {
 namespace {
 
+// Stands in a case's PATH for the build's directory that holds svc_probe.
+constexpr std::string_view kProbeDir = "{probe}";
+
 struct BareNameCase {
   std::string name;
   std::string entry;
+  std::string path;  // the launcher's PATH, with kProbeDir at most once
   std::string line;  // the line the launcher prints for it; empty: none
   std::string log;   // what the frontend's log holds once the service ended
 };
@@ -33,6 +39,17 @@
   return sorted;
 }
 
+// `path` with the directory of svc_probe in the place of kProbeDir; as it is
+// when it does not name that directory.
+std::string LauncherPath(const std::string& path) {
+  std::string filled = path;
+  const size_t at = filled.find(kProbeDir);
+  if (at != std::string::npos) {
+    filled.replace(at, kProbeDir.size(), TestProgram("svc_probe").parent_path().string());
+  }
+  return filled;
+}
+
 TEST_P(BareNameEntry, CountsAsPresentWhenThePathFindsIt) {
   LauncherSandbox sandbox;
   WriteFile(sandbox.data() / "config.json",
@@ -41,7 +58,9 @@
                 "backend": {"enable": false}})");
   SandboxOptions options;
   // The working directory "/" holds no file of the name.
-  options.env = {"PATH=/usr/bin:" + TestProgram("svc_probe").parent_path().string() + ":/bin"};
+  const std::string path = LauncherPath(GetParam().path);
+  SCOPED_TRACE("PATH=" + path);
+  options.env = {"PATH=" + path};
   sandbox.Start(options);
   ASSERT_TRUE(sandbox.WaitForLine("All Task Stopped. Please Restart.")) << sandbox.Stdout();
   std::vector<std::string> about_frontend;
@@ -67,14 +86,26 @@
   }
 }
 
+// What svc_probe writes when its bare name is the entry. Argument zero is the
+// entry as written, not the path that was found.
+constexpr char kProbeLog[] =
+    "argv0=svc_probe\nenv:listen=\nenv:wwwroot=\nenv:backend_prefix=\n"
+    "env:backend_target=\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, BareNameEntry,
     ::testing::Values(
-        // Argument zero is the entry as written, not the path that was found.
-        BareNameCase{"FoundInPath", "svc_probe", "",
-                     "argv0=svc_probe\nenv:listen=\nenv:wwwroot=\nenv:backend_prefix=\n"
-                     "env:backend_target=\n"},
-        BareNameCase{"FoundNowhere", "no_such_service", "frontend entrypoint not exists", ""}),
+        BareNameCase{"FoundInPath", "svc_probe", "/usr/bin:{probe}:/bin", "", kProbeLog},
+        BareNameCase{"FoundInFirstDirectory", "svc_probe", "{probe}:/usr/bin:/bin", "", kProbeLog},
+        BareNameCase{"FoundInLastDirectory", "svc_probe", "/usr/bin:/bin:{probe}", "", kProbeLog},
+        // A directory that does not exist does not end the search.
+        BareNameCase{"FoundPastMissingDirectory", "svc_probe",
+                     "/no_such_directory:{probe}:/usr/bin:/bin", "", kProbeLog},
+        BareNameCase{"FoundNowhere", "no_such_service", "/usr/bin:{probe}:/bin",
+                     "frontend entrypoint not exists", ""},
+        // The program exists, but in no directory of the launcher's PATH.
+        BareNameCase{"OutsideThePath", "svc_probe", "/usr/bin:/bin",
+                     "frontend entrypoint not exists", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
